The scan benchmark can print times for work that was not done. If the card generator runs into its time limit, its half-written card is accepted. A scan that finds fewer than the 500 recordings is still timed as a normal result. If ffprobe is missing or fails on the files, the floor figure still claims that each recording was probed.

A benchmark that did not get through the whole card should show an error with the reason instead of figures. The program should stop with a message when the card is incomplete. Otherwise, comparisons between the three figures are misleading.

The three benchmarks are only useful next to each other: a cold scan, a warm scan and the bare cost of one ffprobe start per recording, all over the same card. That comparison assumes that each of them handles the same 500 recordings. The constant `kRecordings` states this number, but the code that generates the card, reports the figures and checks the card in `main` does not compare anything with it. I want a run that falls short to say so, and not to produce a plausible time.

The first gap is in `card()`. It calls `p.waitForFinished(600000)`, ignores the result, and then sets `made` from `p.exitCode() == 0`. A `QProcess` that has not finished still has its initial exit code, which is 0. A generator that never started, or one that is still running after ten minutes, therefore counts as a success. In the second case the `QProcess` object is then destroyed, which kills the generator halfway through its work.

`main` catches only part of this. Its test is that the path is not empty and that a `REC` folder exists. When the generator cannot start there is no such folder, so the program stops correctly. When the generator is killed after writing 300 videos, the folder is there and the benchmarks run on 300 files. A generator that exits with an error code after creating the folder also gets through, because `card()` returns the path whether `made` is true or not.

The second gap is the ffprobe benchmark. `QStandardPaths::findExecutable` returns an empty string when ffprobe is not in the PATH, and nothing tests for that. Each `p.start` then fails at once and each `p.waitForFinished(60000)` returns false immediately. The loop ends in almost no time, and `report` receives `int(files.size())`, which is the number of files listed and not the number probed. With a full card and no ffprobe, the output today is 500 recordings at close to 0 ms each, which makes the scanner look hopelessly slow against its floor.

The third gap is in the scans. `ScanAll` returns the number of videos it found, and `report` uses that number for the rate. If a scan leaves out 20 files and takes 9.6 s, `per_recording_ms` is 9.6 s divided by 480, which is 20. That is exactly what a full scan of 500 in 10 s gives. Only the `recordings` counter differs, and it is easily overlooked. With a count of 0, the inverted rate is not even a finite number.

For the child processes I add one small helper, `finishedWell`, which is true only if `waitForFinished` succeeds, the exit status is `NormalExit` and the exit code is 0. The order matters, because the exit code means something only once the process has finished normally. Both the generator and the ffprobe runs go through it, with their present limits of 600000 and 60000 ms. `waitForFinished` also returns false for a process that is already known to have finished, but both callers wait directly after `start`, so that case does not arise.

`card()` then returns an empty path when generation fails. `main` already tests for an empty path, so this gives an existing condition its meaning. I considered keeping the path and exposing `made` separately, but then each user of the path would have to remember to check a second value. A later call would still try again, as it does now, but `main` stops at the first empty answer, so a failed attempt is not repeated into a half-filled folder.

A generator that exits with code 0 can still write fewer files than it was asked for, so `main` also counts the recordings and stops if there are not `kRecordings` of them. This count covers the old folder test, since a missing `REC` folder lists no files. The file list that the ffprobe benchmark builds moves into its own function, `recordings()`, so that the check and the benchmark look at the same files with the same `*.MOV` filter. The arguments ask for 5 drives of 100 videos with no emergency and no broken files, so a healthy card probably holds exactly 500 files in that folder.

For the benchmarks themselves I use `SkipWithError`, which the benchmark library provides for this purpose: the result line carries the message, and the times and counters are left out. Aborting the whole program would be harsher than necessary, because a missing ffprobe says nothing about the two scan figures. The check belongs in `report`, since all three benchmarks end there. The comparison with `kRecordings` sits in `coversCard`, which returns false after marking the state, and `report` then returns before it sets any counter.

The warm benchmark needs the same check at a second point. Its untimed scan is what makes the card known, and its return value is thrown away today. If that scan finds 480 videos and the timed one finds 500, the timed scan is partly cold, yet its own count looks perfect. I therefore check the preparatory scan as well and return before the timing loop if it falls short. The library allows this once the state is marked with an error.

With the new code, the 480-video scan prints an error saying that the measured run got through 480 of 500 recordings, and no per-recording figure. A missing ffprobe yields the message that it is not in the PATH. An ffprobe that starts but exits with an error on 3 files yields a count of 497 and the same kind of error, because only successful runs are counted. The counter is reset at the start of each iteration, so it would stay correct if someone raised the iteration count. A complete run keeps its three counters and the way they are calculated.

To verify this, I would run the program with a PATH that has no ffprobe and expect an error for that benchmark alone, provided the scans do not need ffprobe from the PATH themselves, which still has to be checked. A stand-in ffprobe that always exits with 1 should give 0 of 500. A stand-in generator that creates `REC` with a few files and exits with 0 should end the program with the message about the number of recordings, and one that exits with 1 should give the existing message about generating the card. A normal run should still list all three results with `recordings` at 500.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <sys/resource.h>
 
 using namespace wendax;
@@ -22,9 +23,16 @@
 
 constexpr int kRecordings = 500;
 
+// Waits for a started program. True only when it ran to its end within the limit and left by itself
+// with code 0: exitCode() alone is 0 as well for a program that never started or is still running.
+bool finishedWell(QProcess& p, int timeoutMs)
+{
+    return p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
 // Generates the card on first use, 5 drives of 100 two-second videos, and afterwards returns the
-// same path. A nonzero exit code leaves `made` false, so the next call tries again. The path is
-// returned either way, which is why main() checks for the REC folder.
+// same path. The answer is empty when the generator did not finish well, and the next call tries
+// again; main() stops at an empty path, so no benchmark runs on a half-written card.
 const QString& card()
 {
     static QTemporaryDir dir;
@@ -36,11 +44,21 @@
                  QStringLiteral("100"), QStringLiteral("--seconds"), QStringLiteral("2"), QStringLiteral("--size"), QStringLiteral("64x48"),
                  QStringLiteral("--fps"), QStringLiteral("1"), QStringLiteral("--emergency"), QStringLiteral("0"), QStringLiteral("--broken"),
                  QStringLiteral("0"), QStringLiteral("--quiet")});
-        p.waitForFinished(600000);
-        made = p.exitCode() == 0;
+        made = finishedWell(p, 600000);
     }
     static const QString path = dir.path();
-    return path;
+    static const QString none;
+    return made ? path : none;
+}
+
+// The recordings on the card, with their full paths.
+QStringList recordings()
+{
+    const QString folder = card() + QStringLiteral("/REC/");
+    QStringList files;
+    for (const QString& name : QDir(folder).entryList({QStringLiteral("*.MOV")}, QDir::Files))
+        files << folder + name;
+    return files;
 }
 
 // Holds what the scans write to the temporary folder, apart from the card, so that it can be wiped
@@ -81,8 +99,22 @@
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
+// Checks that a run got through the whole card. If not, the benchmark is marked as failed with the
+// counts in its message, because its time would stand for less work than the other figures.
+bool coversCard(benchmark::State& state, const std::string& what, int count)
+{
+    if (count == kRecordings)
+        return true;
+    const std::string why = what + " got through " + std::to_string(count) + " of " + std::to_string(kRecordings) + " recordings";
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// Sets the counters of a complete run; an incomplete one gets an error instead.
 void report(benchmark::State& state, int count)
 {
+    if (!coversCard(state, "the measured run", count))
+        return;
     state.counters["recordings"] = count;
     state.counters["peak_rss_mb"] = peakRssMb();
     // The rate is count / 1000 per second of one iteration, and inverting it gives milliseconds
@@ -109,7 +141,9 @@
     // Clearing and then scanning once untimed gives the same starting point whether or not the
     // cold benchmark ran before.
     forgetEverything();
-    scan(true);
+    // Recordings missed here would be cold in the measured scan.
+    if (!coversCard(state, "the scan before the measured one", scan(true)))
+        return;
     int count = 0;
     for (auto _ : state)
         count = scan(true);
@@ -121,17 +155,22 @@
 void BM_FfprobeEachRecording(benchmark::State& state)
 {
     const QString ffprobe = QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
-    QStringList files;
-    for (const QString& name : QDir(card() + QStringLiteral("/REC")).entryList({QStringLiteral("*.MOV")}, QDir::Files))
-        files << card() + QStringLiteral("/REC/") + name;
+    if (ffprobe.isEmpty()) {
+        state.SkipWithError("ffprobe is not in the PATH");
+        return;
+    }
+    const QStringList files = recordings();
+    int count = 0; // files that ffprobe read without an error
     for (auto _ : state) {
+        count = 0;
         for (const QString& f : files) {
             QProcess p;
             p.start(ffprobe, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), f});
-            p.waitForFinished(60000);
+            if (finishedWell(p, 60000))
+                ++count;
         }
     }
-    report(state, int(files.size()));
+    report(state, count);
 }
 BENCHMARK(BM_FfprobeEachRecording)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
@@ -143,8 +182,13 @@
     // Must come before the first scan or clean-up, so that these work in the private folder. The
     // card is then generated by the check below, outside the timings.
     SetTempFolderBase(tempBase().path());
-    if (card().isEmpty() || !QDir(card() + QStringLiteral("/REC")).exists()) {
+    if (card().isEmpty()) {
         std::fprintf(stderr, "cannot generate the card (wendax-democard beside this program)\n");
+        return 1;
+    }
+    const int made = int(recordings().size());
+    if (made != kRecordings) {
+        std::fprintf(stderr, "the generated card has %d recordings instead of %d\n", made, kRecordings);
         return 1;
     }
     benchmark::Initialize(&argc, argv);
